Holding a shortcut a moment too long runs its action again at every keyboard repeat. With Ctrl+P or Pause the song flips between paused and playing, and with F11 the full screen flips on and off, so the result depends on when the key is released. Every shortcut should act once per press, except the slider shortcuts, which should keep moving while held.

`BindShortcuts` turns each row of its table into one `QShortcut` per key sequence and connects `activated` to the row's action. It sets nothing else on the shortcut, and a `QShortcut` has auto-repeat on by default. So once the keyboard starts repeating a held key, `activated` fires for every repeat and the action runs again each time. That suits the six `Step` rows, where holding Alt+Up should keep moving `trackBar2_`. It is wrong for a toggle such as `PauseClick` or `ToggleFullScreen`, because a second run undoes the first.

Take Ctrl+P held long enough for the initial press and three repeats. At present `PauseClick` runs four times, so a playing song pauses, resumes, pauses and resumes, and ends up playing although the user wanted it paused. With auto-repeat off for that row, `PauseClick` runs once and the song stays paused. Alt+Up held for the same four key events gives four calls of `Step(trackBar2_, true)` both before and after, because the slider rows keep repeating.

The distinction belongs to the action, not to the key, so I put it in `TBinding` as a third member next to `action`. Switching auto-repeat off for all shortcuts would be shorter, but it would make the user tap Alt+Down once per step, which is a loss the slider rows should not suffer. Filtering repeats inside `PauseClick` and `ToggleFullScreen` would not work well either: those functions receive no key event, and they are probably reached from buttons too. I prefer a small enum to a bare `bool`, because `true` at the end of a row that already passes `true` or `false` to `Step` would be hard to read. The default is to act once, so a row added later is safe unless it asks to repeat, and only the six slider rows have to say anything.

Stop, F12, Ctrl+F and the row that calls `MelodyChange` take the default as well. For stop or F12 a repeat is merely redundant, but for the melody it makes the chosen level depend on the release time. All sequences of one row share the setting, so Pause and Media Play behave like Ctrl+P, and Alt+Enter behaves like F11. `BindShortcuts` also runs for the singer's window, so both windows get the same behaviour from the one loop. Separate presses in quick succession are not repeats and still count individually.

A test should send a press of Ctrl+P followed by key events marked as auto-repeat and expect a single pause toggle, then do the same with F11. It should also send the same sequence for Alt+Up and expect one slider step per event. One thing to check is that Qt still consumes the repeats of a shortcut with auto-repeat off; it probably does, so they should not reach the focused control as ordinary key presses.

@@ -15,11 +15,16 @@
 namespace lyrova {
 namespace {
 
+// What a shortcut does while its keys are held down: acts once for the press, or again at every
+// repeat of the keyboard.
+enum class TWhenHeld { Once, Repeat };
+
 // One action with every key sequence that triggers it; each sequence gets its own shortcut, and
 // all of them call the same action.
 struct TBinding {
   QList<QKeySequence> keys;
   std::function<void()> action;
+  TWhenHeld whenHeld = TWhenHeld::Once;
 };
 
 // Moves a slider one step up (towards its top) or down, as the arrows do.
@@ -42,16 +47,17 @@
     return list;
   };
   // The first entry gives three keys to the same pause toggle; `Step` with true moves a slider
-  // towards its top.
+  // towards its top. Only the sliders go on while their keys are held: a repeated toggle would
+  // undo itself, and its outcome would depend on when the key is released.
   const TBinding bindings[] = {
       {keys({"Ctrl+P", "Pause", "Media Play"}), [this] { PauseClick(); }},
       {keys({"Ctrl+.", "Media Stop"}), [this] { Button5Click(); }},
-      {keys({"Alt+Up"}), [this] { Step(trackBar2_, true); }},
-      {keys({"Alt+Down"}), [this] { Step(trackBar2_, false); }},
-      {keys({"Alt+Right"}), [this] { Step(trackBar1_, true); }},
-      {keys({"Alt+Left"}), [this] { Step(trackBar1_, false); }},
-      {keys({"Alt+PgUp"}), [this] { Step(trackBar3_, true); }},
-      {keys({"Alt+PgDown"}), [this] { Step(trackBar3_, false); }},
+      {keys({"Alt+Up"}), [this] { Step(trackBar2_, true); }, TWhenHeld::Repeat},
+      {keys({"Alt+Down"}), [this] { Step(trackBar2_, false); }, TWhenHeld::Repeat},
+      {keys({"Alt+Right"}), [this] { Step(trackBar1_, true); }, TWhenHeld::Repeat},
+      {keys({"Alt+Left"}), [this] { Step(trackBar1_, false); }, TWhenHeld::Repeat},
+      {keys({"Alt+PgUp"}), [this] { Step(trackBar3_, true); }, TWhenHeld::Repeat},
+      {keys({"Alt+PgDown"}), [this] { Step(trackBar3_, false); }, TWhenHeld::Repeat},
       {keys({"F12"}), [this] { Button7Click(); }},
       {keys({"F11", "Alt+Return", "Alt+Enter"}), [this] { ToggleFullScreen(); }},
       {keys({"Ctrl+F"}), [this] {
@@ -72,8 +78,12 @@
        }},
   };
   for (const TBinding& binding : bindings) {
-    for (const QKeySequence& sequence : binding.keys)
-      connect(new QShortcut(sequence, window), &QShortcut::activated, this, binding.action);
+    for (const QKeySequence& sequence : binding.keys) {
+      auto* shortcut = new QShortcut(sequence, window);
+      // A QShortcut repeats by default.
+      shortcut->setAutoRepeat(binding.whenHeld == TWhenHeld::Repeat);
+      connect(shortcut, &QShortcut::activated, this, binding.action);
+    }
   }
 }
 
